The planner's contract says that a request refused for its start, goal, dimensions or map leaves the planner unchanged. Today the set-up tests try those refusals on an unused planner, and only a goal to the right of the grid is tried on one already set up. A refusal that damaged a search in progress or a finished result could slip through. Please cover these refusals on a planner at different points of its use, including refused weights and container sizes, and after the grid is freed. Also cover recovery after a map without passable cells, plus the missing goal and dimension faults.

The contract of `Setup` in `planner.h` has two kinds of failure. A start or goal outside the grid, a start equal to the goal, or a request that cannot describe a grid gives false with the planner unchanged. A map without a passable cell, or memory that cannot be had, gives false with the planner no longer set up. The first kind is the promise a caller relies on when it tries a new request while it still holds a result, so the tests should hold it firmly.

The present table in `RejectsRequestsThatDescribeNoSearch` has sixteen cases, but its loop makes a fresh `AStarPlanner` for each one and checks only that `Setup` is false and `IsSetUp` stays false. A fresh planner has nothing to lose. If `Setup` overwrote the request, emptied the open list or dropped the result before it noticed the fault, this loop would still pass, provided no grid was made.

The test after it does start from a planner that is set up, but it tries one fault, a goal at x 3 on a row of three cells. It then calls `Reset` and `Search` and expects a path of length 3. `Reset` gives back the nodes of an earlier search, so a result or a node count disturbed by the refusal would be hidden by the time the test looks.

So I want each fault crossed with each stage of use, and the state compared right after the refusal, before anything else is called. The stages are the ones the class comment gives for normal use: set up, reset, searched and cleared. After `Reset` the start node waits in the open list, after `Search` there is a result with nodes behind it, and after `Clear` the containers are empty while the grid is still there. Each of these has something different for a bad refusal to break.

That needs the faults in one place that two tests can share, so the table moves to the unnamed namespace as `kFaultyRequests`. Copying it into a second test would be shorter to write, but the two lists would drift apart as soon as someone adds a fault to one of them. Each entry is still one change to a valid 3 by 2 request, so the existing names and values carry over as they are.

While the table is open, I fill three holes in it. The start is tried on all four sides, but the goal only to the right, below and far away, so a goal at x -1 and a goal at y -1 are added. Width and height are each tried negative alone, but not together. With width -3 and height -2 the product is 6, a harmless-looking cell count, so a check on the product alone would let it through. The start at (0, 0) is outside such a grid, so the contract still demands a refusal.

The two negative container sizes stay in the first test, on a fresh planner, and do not join the shared table. The contract speaks of negative sizes in the group that leaves the planner unchanged, but it gives that as part of a request that cannot describe a grid. `OpenHeap::Allocate` also has its own answer to a negative capacity, which is to end up with no room at all. Which of the two rules a set-up planner follows there still has to be checked, and I do not want to pin a guess. The refusal itself stays checked exactly as it is now.

For the comparison I use a `StateOf` helper that gathers what the accessors offer into nested tuples: the request's fields, the costs, the path, the counters and the container sizes. `PlannerRequest` has no equality operator, and adding one would mean changing a header for the sake of a test. Tuples compare and print in GoogleTest without further help. The path is kept as cells, not as the `Result()` pointer, so that the states of two different planners can be compared.

`CostsOf` reads only row 0 today, which is enough for the single-row maps but not for a drawn grid of three rows. I let it walk every row. For a planner of height 1 it returns the same vector as before. `CellCost` indexes the grid by the request's width, so a planner that had wrongly taken over a width of 65536 would make the helper read past the grid. The new test therefore asserts width and height first and stops there if they differ.

The expected state comes from a control planner that goes through the same stage and is never given a refused request. I could write the numbers out by hand, but what `SearchCount` or the count of expanded nodes should be at each stage is not what this test is about, and hand-written values would tie it to details of the search. The control also runs one more `Reset` and `Search`, and the refused planner must match it afterwards. That shows the planner still works as well as looking the same.

The earlier grid is 4 by 3, deliberately larger than the refused 3 by 2 one. Take the case with `startX` 3. Under the present lines it meets a planner without a grid and gives false. In the new test it meets a planner whose own grid has an x of 3, so a bounds check made against the old request would wrongly accept it. The right answer is still false, with width 4, height 3, weight 0.25 and the finished path all as they were. The same holds for a `startY` or `goalY` of 2.

Two existing tests gain the same question about a single field. After the clamped weight is checked, a refused request asking for 0.5 must leave the clamped value in place. In the container test the planner holds 5 nodes and room for 3. A request for 7 and 9 with its goal at x 4, just past the drawn grid, must be refused and leave 5 and 3. At present neither test asks for anything after its last accepted request.

The map without passable cells is the opposite case, because there the earlier set-up is meant to go. The present test ends once `Search` is false and the result is null, so it does not show that the planner can be used again. I follow it with a row of values 4 and 2, which normalises to costs 2 and 1.5, and a search that gives a path of two nodes. `FreeGrid` gets a similar check from the other side: a refused request afterwards must leave the planner without a grid and with width 0.

I considered checking an unused planner in the same stage loop, but the first test already covers it, and a `Reset` and `Search` on a planner that never had a grid is a separate question. Everything here stays within the tests, and every check that stands today is kept. Where a new check fails, `SCOPED_TRACE` names the stage and the fault, which matters with four stages and seventeen faults in one test.

@@ -2,15 +2,18 @@
  * Checks AStarPlanner::Setup: which requests it refuses, how it turns map values into cell costs
  * and clamps the weight, how it sizes the node pool and open list, and what a later Setup or
  * FreeGrid throws away. A refused request leaves an earlier set-up in force, except when the map
- * has no passable cell; then the planner ends up not set up at all. Costs are read back through
- * CellCost, and the containers through InspectablePlanner.
+ * has no passable cell; then the planner ends up not set up at all. Refusals are tried at several
+ * stages of a planner's use, against a control planner that was never refused anything. Costs are
+ * read back through CellCost, and the containers through InspectablePlanner.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pathfind/astar_planner.h"
@@ -38,42 +41,65 @@
 
 std::vector<float> CostsOf(const Planner& planner) {
   std::vector<float> costs;
-  // Reads back the cost Setup derived for each cell of row 0.
-  for (int32_t x = 0; x < planner.Request().width; ++x) costs.push_back(planner.CellCost(x, 0));
+  // Reads back the cost Setup derived for each cell, row by row.
+  for (int32_t y = 0; y < planner.Request().height; ++y) {
+    for (int32_t x = 0; x < planner.Request().width; ++x) costs.push_back(planner.CellCost(x, y));
+  }
   return costs;
 }
+
+// What a planner shows of itself at one moment, in a form that compares and prints. The result is
+// held as its path, so that the states of two planners can be compared.
+auto StateOf(const InspectablePlanner& planner) {
+  const PlannerRequest& r = planner.Request();
+  return std::make_tuple(
+      std::make_tuple(r.startX, r.startY, r.goalX, r.goalY, r.diagonalCost, r.diagonalMoves,
+                      r.nodePoolSize, r.openListCapacity, r.weight, r.width, r.height, r.map),
+      CostsOf(planner), PathOf(planner),
+      std::make_tuple(planner.IsSetUp(), planner.Done(), planner.PathCost(),
+                      planner.SearchCount(), planner.OpenCount(), planner.VisitedCount(),
+                      planner.Nodes().Count(), planner.Nodes().NextFree(),
+                      planner.OpenList().Capacity()));
+}
+
+// A change that turns a valid 3 by 2 request from (0, 0) to (2, 1) into one that Setup refuses.
+struct RefusedRequest {
+  const char* name;
+  void (*change)(PlannerRequest&);
+};
+
+// Faults in the start, the goal, the dimensions or the map. The cell count case is 65536 squared,
+// which is 2^32 and past int32_t; two negative dimensions multiply to a harmless-looking 6.
+const std::vector<RefusedRequest> kFaultyRequests = {
+    {"start left of the grid", [](PlannerRequest& r) { r.startX = -1; }},
+    {"start right of the grid", [](PlannerRequest& r) { r.startX = 3; }},
+    {"start above the grid", [](PlannerRequest& r) { r.startY = -1; }},
+    {"start below the grid", [](PlannerRequest& r) { r.startY = 2; }},
+    {"goal left of the grid", [](PlannerRequest& r) { r.goalX = -1; }},
+    {"goal right of the grid", [](PlannerRequest& r) { r.goalX = 3; }},
+    {"goal above the grid", [](PlannerRequest& r) { r.goalY = -1; }},
+    {"goal below the grid", [](PlannerRequest& r) { r.goalY = 2; }},
+    {"goal far away", [](PlannerRequest& r) { r.goalX = INT32_MIN; }},
+    {"start on the goal", [](PlannerRequest& r) { r.startX = 2, r.startY = 1; }},
+    {"no rows", [](PlannerRequest& r) { r.height = 0; }},
+    {"no columns", [](PlannerRequest& r) { r.width = 0; }},
+    {"negative height", [](PlannerRequest& r) { r.height = -2; }},
+    {"negative width", [](PlannerRequest& r) { r.width = -3; }},
+    {"both dimensions negative", [](PlannerRequest& r) { r.width = -3, r.height = -2; }},
+    {"cells past a 32-bit count", [](PlannerRequest& r) { r.width = r.height = 65536; }},
+    {"no map", [](PlannerRequest& r) { r.map = nullptr; }},
+};
 
 }  // namespace
 
 TEST(PlannerSetup, RejectsRequestsThatDescribeNoSearch) {
   const DrawnGrid grid({"S..",
                         "..G"});
-  struct Case {
-    std::string name;
-    void (*change)(PlannerRequest&);
-  };
-  // Each case breaks one field of a valid 3 by 2 request. The cell count case is 65536 squared,
-  // which is 2^32 and past int32_t.
-  const Case cases[] = {
-      {"start left of the grid", [](PlannerRequest& r) { r.startX = -1; }},
-      {"start right of the grid", [](PlannerRequest& r) { r.startX = 3; }},
-      {"start above the grid", [](PlannerRequest& r) { r.startY = -1; }},
-      {"start below the grid", [](PlannerRequest& r) { r.startY = 2; }},
-      {"goal right of the grid", [](PlannerRequest& r) { r.goalX = 3; }},
-      {"goal below the grid", [](PlannerRequest& r) { r.goalY = 2; }},
-      {"goal far away", [](PlannerRequest& r) { r.goalX = INT32_MIN; }},
-      {"start on the goal", [](PlannerRequest& r) { r.startX = 2, r.startY = 1; }},
-      {"no rows", [](PlannerRequest& r) { r.height = 0; }},
-      {"no columns", [](PlannerRequest& r) { r.width = 0; }},
-      {"negative height", [](PlannerRequest& r) { r.height = -2; }},
-      {"negative width", [](PlannerRequest& r) { r.width = -3; }},
-      {"cells past a 32-bit count", [](PlannerRequest& r) { r.width = r.height = 65536; }},
-      {"no map", [](PlannerRequest& r) { r.map = nullptr; }},
-      {"negative node pool", [](PlannerRequest& r) { r.nodePoolSize = -1; }},
-      {"negative open list", [](PlannerRequest& r) { r.openListCapacity = -5; }},
-  };
+  std::vector<RefusedRequest> cases = kFaultyRequests;
+  cases.push_back({"negative node pool", [](PlannerRequest& r) { r.nodePoolSize = -1; }});
+  cases.push_back({"negative open list", [](PlannerRequest& r) { r.openListCapacity = -5; }});
   // A fresh planner per case, so IsSetUp staying false shows the refusal set nothing up.
-  for (const Case& c : cases) {
+  for (const RefusedRequest& c : cases) {
     AStarPlanner planner;
     PlannerRequest request = grid.Request();
     c.change(request);
@@ -95,6 +121,55 @@
   planner.Reset();
   EXPECT_TRUE(planner.Search());
   EXPECT_EQ(planner.PathLength(), 3);
+}
+
+TEST(PlannerSetup, ARefusalChangesNothingAtAnyStageOfUse) {
+  // The earlier grid is the larger one: a start or goal just outside the refused grid would lie
+  // inside it, so only a check against the new request refuses them.
+  const DrawnGrid earlier({"S2..",
+                           ".#3.",
+                           "...G"});
+  const DrawnGrid grid({"S..",
+                        "..G"});
+  PlannerRequest valid = earlier.Request(0.25f);
+  valid.diagonalMoves = true;
+  valid.nodePoolSize = 20;
+  valid.openListCapacity = 15;
+  const struct {
+    std::string name;
+    void (*bring)(AStarPlanner&);
+  } stages[] = {
+      {"set up", [](AStarPlanner&) {}},
+      {"reset", [](AStarPlanner& p) { p.Reset(); }},
+      {"searched", [](AStarPlanner& p) { p.Reset(), p.Search(); }},
+      {"cleared", [](AStarPlanner& p) { p.Reset(), p.Search(), p.Clear(); }},
+  };
+  for (const auto& stage : stages) {
+    // The control takes the same steps but is never given a request it refuses.
+    InspectablePlanner control;
+    ASSERT_TRUE(control.Setup(valid));
+    stage.bring(control);
+    const auto atStage = StateOf(control);
+    control.Reset();
+    ASSERT_TRUE(control.Search());
+    ASSERT_NE(control.Result(), nullptr);
+    for (const RefusedRequest& c : kFaultyRequests) {
+      SCOPED_TRACE(stage.name + ", " + c.name);
+      InspectablePlanner planner;
+      ASSERT_TRUE(planner.Setup(valid));
+      stage.bring(planner);
+      PlannerRequest refused = grid.Request(1);
+      c.change(refused);
+      EXPECT_FALSE(planner.Setup(refused));
+      // StateOf reads the costs by the request's size, so that has to be right first.
+      ASSERT_EQ(planner.Request().width, valid.width);
+      ASSERT_EQ(planner.Request().height, valid.height);
+      EXPECT_EQ(StateOf(planner), atStage);
+      planner.Reset();
+      EXPECT_TRUE(planner.Search());
+      EXPECT_EQ(StateOf(planner), StateOf(control));
+    }
+  }
 }
 
 TEST(PlannerSetup, AMapWithoutPassableCellsLeavesThePlannerNotSetUp) {
@@ -113,6 +188,12 @@
     planner.Reset();
     EXPECT_FALSE(planner.Search());  // nothing to search
     EXPECT_EQ(planner.Result(), nullptr);
+    // The next valid request sets the planner up again.
+    ASSERT_TRUE(planner.Setup(Row{{4, 2}}.Request()));
+    EXPECT_EQ(CostsOf(planner), (std::vector<float>{2, 1.5f}));
+    planner.Reset();
+    EXPECT_TRUE(planner.Search());
+    EXPECT_EQ(planner.PathLength(), 2);
   }
 }
 
@@ -153,6 +234,11 @@
     request.weight = c.asked;
     ASSERT_TRUE(planner.Setup(request));
     EXPECT_EQ(planner.Request().weight, c.used) << c.asked;
+    // A request refused for its goal, past the row's two cells, does not bring its weight along.
+    request.weight = 0.5f;
+    request.goalX = 2;
+    EXPECT_FALSE(planner.Setup(request));
+    EXPECT_EQ(planner.Request().weight, c.used) << c.asked;
   }
 }
 
@@ -174,6 +260,14 @@
   request.nodePoolSize = 5;
   request.openListCapacity = 3;
   ASSERT_TRUE(planner.Setup(request));
+  EXPECT_EQ(planner.Nodes().Count(), 5);
+  EXPECT_EQ(planner.OpenList().Capacity(), 3);
+
+  // A request refused for its goal resizes neither container.
+  request.nodePoolSize = 7;
+  request.openListCapacity = 9;
+  request.goalX = 4;
+  EXPECT_FALSE(planner.Setup(request));
   EXPECT_EQ(planner.Nodes().Count(), 5);
   EXPECT_EQ(planner.OpenList().Capacity(), 3);
 }
@@ -212,4 +306,11 @@
   EXPECT_EQ(planner.Request().width, 0);
   EXPECT_EQ(planner.SearchCount(), 0);
   EXPECT_EQ(planner.Result(), nullptr);
-}
+  // A refused request leaves the freed planner as empty as it was.
+  const Row row{{1, 1, 1}};
+  PlannerRequest outside = row.Request();
+  outside.startX = 3;
+  EXPECT_FALSE(planner.Setup(outside));
+  EXPECT_FALSE(planner.IsSetUp());
+  EXPECT_EQ(planner.Request().width, 0);
+}
